Keyword cards have no way to give a value with a power of ten. An entry such as MOLW=1.5E-3 is refused as a bad number, so very small or large reals must be written out within the 15 characters a value may have. Please accept an exponent after the letter E or e, with an optional sign, and with or without a decimal point in front of it. Such a value counts as a real. If it is too large or too small for a real, keep refusing it as a bad number, and add a warning on the error stream that names the keyword and the value.

ATNC looks for two special characters in a value field, the minus sign and the decimal point. Without a point the field is read as an integer, and with one as a real, and both readings expect digits. The letter E is not a digit, so ATNCS reports it with L = 1 and the field ends as IQ = 3. FFCCR turns that kind into CARD_BAD_NUMBER. A perfectly ordinary number such as 1.5E-3 is therefore refused.

The need follows from the limit on the value text. kMaxValue is 15 characters, so a value of 1.5E-20 cannot be written out in full at all. Even where the long form fits, counting zeros on a card invites mistakes. An exponent removes both problems, and the field width needs no change: -1.2345678E-10 takes 14 characters.

The sign handling is the first trap. ATNC takes the first minus anywhere in the field, sets negative to true and blanks the character. For 1.5E-3 that minus belongs to the exponent, so simply allowing the letter E afterwards would give -1500 instead of 0.0015. The exponent form therefore has to be read before the blanking happens.

The header also promises that the first minus sign of IVAL is blanked. I keep that promise for the exponent form by leaving the existing blanking where it is. I read the value first, let the blanking run, and only then return the result. A caller that looks at IVAL afterwards finds the same text as today.

One option is to feed the part before the E through the existing real reading and multiply the result. That reading works in float, so the mantissa would already be rounded before the scaling rounds it again. I prefer a separate reading in double that collects all mantissa digits as one whole number and counts the decimals. Up to 15 digits are exact in a double, and a single multiplication or division by a power of ten follows. It also means that fields without an E go on to the existing code just as before.

Take 1.5E-3 as an example. Under the present lines the minus is blanked, negative becomes true, the point is found, and the letter then makes the field invalid, so IQ is 3. Under the new lines the mantissa gives 15 with one decimal and the exponent gives -3, so the shift is -4. The result is 15 divided by 10000, which is 0.0015, with IQ = 2.

The second example is 2E3, which has no point. Today it is refused in the same way. From now on the mantissa is 2 with no decimals, the shift is 3, and RT receives 2000 with IQ = 2. I treat every value with an exponent as a real, even when the result is whole, because that is the usual convention in programming languages and it keeps the rule short.

That choice has a consequence for integer keywords. According to the result codes, a real value given for an integer keyword is reported as CARD_INT_TRUNCATED. So 2E3 on such a keyword should probably store 2000 and return that code, just as 2000. with a point does. I think this is right, since the card does give a real, and it needs no special rule.

Malformed exponents must stay refused. The exponent may have one sign, which comes before its digits, and it needs at least one digit, so 1.5E, 1.5E+-3 and 1.5E3.2 are all invalid. The mantissa also needs a digit, so E5 alone does not become zero. A minus in the mantissa must come first. A plus in front of the mantissa is refused, because ATNC treats only the minus as a sign and I do not want the exponent form to differ there.

Range is a new question, because 15 characters without an exponent cannot leave the range of a float, while 1E50 can. Converting a double beyond the float maximum to float is undefined behaviour, so the check has to come before the conversion. At the other end, I refuse a nonzero value below the smallest normal float, about 1.2E-38, because storing it would lose digits or silently give zero. A mantissa of zero is exempt, so 0E50 is simply zero.

Very long exponents need some care as well. Something like 1E999999999999 would overflow an int while its digits are being collected. I cap the count at 999, which is far outside the range of a real for any mantissa that fits on a card. The power then becomes infinite in double, and the product or quotient falls outside the limits, so the result is the normal out-of-range answer without a separate path.

CARD_BAD_NUMBER is the only existing code that fits an out-of-range value, and its description says that the value is not a number. That would puzzle someone who typed 1E50 correctly. The codes live in the header and the callers rely on them, so I keep the code and add a warning on UNIT_ERRORS, in the same form as the one for text beyond column 80. It gives the input name, the number of the line last read, the keyword and the value.

ATNC has no access to the channels, so the warning has to come from FFCCR. ATNC may have blanked a minus by then, and 1E-50 would appear as 1E 50. FFCCR therefore keeps a copy of the value before the call and asks the exponent reading once more when kind is 3. This second reading costs nothing that matters, since it happens only for a refused value. A field without an exponent counts as invalid there, so a value such as 12X gets no warning.

A test should pin down 1.5E-3, -1.5e+3 and 2E3 through ATNC, including IQ = 2 and the blanked minus in IVAL. It should check that 1.5E, E5 and 1.5E3.2 give IQ = 3, and that RT keeps its earlier value there. Through FFCCR it should check that 1E50 and 1E-50 both return CARD_BAD_NUMBER with one warning that shows the value as typed. The card item check also calls FFCCR, so it should follow the new rule by itself, but it is worth confirming that it does not repeat the warning in a confusing way.

@@ -1,6 +1,9 @@
 #include "input/control_cards.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "input/input_error.hpp"
 #include "report/line.hpp"
@@ -13,6 +16,9 @@
 constexpr int kMaxItem = 26;
 constexpr int kMaxKeyword = 10;
 constexpr int kMaxValue = 15;
+// Larger exponents count as this one: it is far outside the range of a real,
+// and the digits of the exponent cannot overflow on the way.
+constexpr int kMaxExponent = 999;
 
 // Guard: a card is 80 columns and whatever stands after column 80 is not
 // read. Text there (often an item pushed over the edge) is not dropped
@@ -26,6 +32,14 @@
                              << std::to_string(io.line_number(unit)) << ": warning: text from column "
                              << std::to_string(first + 1) << " on is ignored (keyword cards are "
                              << std::to_string(kCardWidth) << " columns): \"" << text << "\"");
+}
+
+// A value such as 1E50 is well formed, yet no real can hold it. Its result
+// code is that of a malformed number, so the error stream says what is wrong.
+void warn_out_of_range(Channels& io, int unit, const std::string& key, const std::string& value) {
+  io.put(UNIT_ERRORS, Line() << "korva90: " << io.input_name(unit) << ":"
+                             << std::to_string(io.line_number(unit)) << ": warning: value of " << key
+                             << " is outside the range of a real number: \"" << value << "\"");
 }
 
 std::string next_card(Channels& io, int unit, const char* what) {
@@ -58,6 +72,93 @@
   return 0;
 }
 
+// Outcome of reading a value with an exponent.
+enum class Scaled { kReal, kInvalid, kOutOfRange };
+
+// The text before the exponent letter: an optional minus first, then digits
+// with at most one point; blanks are skipped. DIGITS receives all digits as
+// one whole number (with the sign), DECIMALS how many stand after the point.
+// False when the text is anything else or has no digit.
+bool read_mantissa(std::string_view text, double& digits, int& decimals) {
+  bool negative = false;
+  bool point = false;
+  int count = 0;
+  double value = 0.0;
+  decimals = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '-' && !negative && !point && count == 0) {
+      negative = true;
+      continue;
+    }
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int digit = 0, bad = 0;
+    ATNCS(c, digit, bad);
+    if (bad != 0) return false;
+    value = 10.0 * value + digit;
+    ++count;
+    if (point) ++decimals;
+  }
+  digits = negative ? -value : value;
+  return count > 0;
+}
+
+// The text after the exponent letter: an optional sign first, then digits;
+// blanks are skipped. False when it is anything else or has no digit.
+bool read_exponent(std::string_view text, int& exponent) {
+  bool has_sign = false;
+  bool negative = false;
+  int count = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && !has_sign && count == 0) {
+      has_sign = true;
+      negative = (c == '-');
+      continue;
+    }
+    int digit = 0, bad = 0;
+    ATNCS(c, digit, bad);
+    if (bad != 0) return false;
+    value = std::min(10 * value + digit, kMaxExponent);
+    ++count;
+  }
+  exponent = negative ? -value : value;
+  return count > 0;
+}
+
+// Reads a value with an exponent ("1.5E-3", "2e3") into REAL, which is set
+// only for kReal. A field without an exponent letter is kInvalid here.
+Scaled read_scaled(std::string_view field, float& real) {
+  const std::size_t letter = field.find_first_of("Ee");
+  if (letter == std::string_view::npos) return Scaled::kInvalid;
+  double value = 0.0;
+  int decimals = 0;
+  int exponent = 0;
+  if (!read_mantissa(field.substr(0, letter), value, decimals) ||
+      !read_exponent(field.substr(letter + 1), exponent)) {
+    return Scaled::kInvalid;
+  }
+  if (value != 0.0) {
+    // One multiplication or division in double, so that the value is not
+    // rounded to a real before it is scaled.
+    const int shift = exponent - decimals;
+    double power = 1.0;
+    for (int i = (shift < 0 ? -shift : shift); i > 0; --i) power *= 10.0;
+    value = shift < 0 ? value / power : value * power;
+    const double magnitude = value < 0.0 ? -value : value;
+    if (magnitude > std::numeric_limits<float>::max() ||
+        magnitude < std::numeric_limits<float>::min()) {
+      return Scaled::kOutOfRange;
+    }
+  }
+  real = static_cast<float>(value);
+  return Scaled::kReal;
+}
+
 void restore_table(std::string& table) {
   for (char& c : table) {
     if (c == '/') c = '*';
@@ -78,11 +179,22 @@
 void ATNC(int& IT, float& RT, int LT, int& IQ, std::string& IVAL) {
   if (static_cast<int>(IVAL.size()) < LT) IVAL.resize(static_cast<std::size_t>(LT), ' ');
   const std::string_view field(IVAL.data(), static_cast<std::size_t>(LT));
+  // An exponent is read before the minus is blanked: the first minus of the
+  // field may be the sign of the exponent.
+  const bool has_exponent = field.find_first_of("Ee") != std::string_view::npos;
+  float scaled = 0.0f;
+  const bool scaled_ok = has_exponent && read_scaled(field, scaled) == Scaled::kReal;
   bool negative = false;
   const std::size_t minus = field.find('-');
   if (minus != std::string_view::npos) {
     negative = true;
     IVAL[minus] = ' ';
+  }
+  if (has_exponent) {
+    // Always a real, with or without a point; SCALED has its sign already.
+    if (scaled_ok) RT = scaled;
+    IQ = scaled_ok ? 2 : 3;
+    return;
   }
   const std::size_t point = field.find('.');
   if (point == std::string_view::npos) {
@@ -187,8 +299,10 @@
     int it = 0;
     float rt = 0.0f;
     int kind = 0;
+    const std::string given = value;  // ATNC blanks a minus sign
     ATNC(it, rt, kMaxValue, kind, value);
     if (kind == 3) {
+      if (read_scaled(given, rt) == Scaled::kOutOfRange) warn_out_of_range(io, IIN, key, given);
       IER = CARD_BAD_NUMBER;
       break;
     }
